Units in the annotation file are only partly understood when metrics are made. "°C" and "µV" put non-ASCII bytes into metric names, which classic Prometheus naming rejects, and show as question marks in the help. Rates such as "MB/s" become `mb_s` without scaling. Symbols, bits, ohms, "degC", "bps", "Bps", "per mille" and anything per second should lead to Prometheus base units with the right power of ten, and a name already ending in what is counted should not repeat it. Values that cannot be scaled keep their written unit, but its suffix must be ASCII. Metrics with such units change name, unit, help and scale.

`baseUnit` decides what a metric is called and how its value is scaled. It tries the exact names in `kUnits`, then each prefix in front of each entry of `kPrefixedUnits`, and otherwise returns the unit unchanged with `snake(unit)` as the suffix and exponent 0. That last branch suits a harmless word like "packets", but several quite ordinary units also land there.

The worst case is a symbol. `snake` deliberately keeps bytes from 0x80 up, so "°C" comes out as the two bytes of the degree sign followed by "c". `nameOf` appends that to the stem, and paTemperature becomes `norva_pa_temperature_°c`. Classic Prometheus names allow ASCII letters, digits, underscores and colons, so this name is invalid. The help suffers too, because it replaces each byte outside printable ASCII and reads "in ??C". "µV" fails the same way and also loses its factor of 10 to the minus 6, since only the letter "u" is a known prefix.

The second case is a rate. "MB/s" matches no table entry, so its suffix is `mb_s`, its exponent is 0 and `takesPrefix` is false. A gauge named downloadRate with that unit is exported as `norva_download_rate_mb_s` in megabytes, while a plain "MB" is correctly brought to bytes with exponent 6. Prometheus users expect `norva_download_rate_bytes_per_second`, and a dashboard that adds its own prefixes needs the value in the base unit.

Making `snake` drop high bytes looks like the obvious fix for the names, but it is the wrong place. `snake` is also applied to database titles, where the resulting text has to match what notifications carry, so its handling of UTF-8 should stay. I put the ASCII rule in a separate function, `suffixOf`, which only units go through. It spells out the known symbols, turns any other high byte into a blank and then calls `snake`. For a unit that is already ASCII the result equals `snake(unit)`.

The symbols go into a small table, `kSymbols`, with ASCII spellings: the degree sign becomes "deg", both code points for micro become "u", both for ohm become "Ohm", and the superscripts become 2 and 3. Once "°C" reads "degC", the existing prefix loop can deal with it, and "m°C" works as well if "degC" stands among the units that accept prefixes. I write the symbols as byte escapes, so the table does not depend on the encoding in which the source is read.

The tables need a spelling that is separate from the resulting unit. Today a row's `name` is both the text to match and the name for people, with a special case that swaps in the suffix for scaled rows such as "%". A `KnownUnit` with its own spelling removes that special case. It also lets a row say for itself whether people write the base unit with prefixes: "degrees Celsius" does not, even though "mdegC" is read. The rows for "%" and "per cent" spell out "ratio" as their name, so they give the same as before.

For rates I prefer recursion to more table rows. When a unit ends in "/s", `baseUnit` resolves what stands before it, and `perSecond` then extends the name and the suffix. "MB/s" first gives base unit "B", suffix `bytes`, exponent 6 and `takesPrefix` true, and then "B/s" with `bytes_per_second` and the same exponent. "%/s" keeps its exponent of minus 2, and "packets/s" becomes `packets_per_second` without any scaling. "1/s" gets a row of its own, because `1_per_second` would be a silly suffix.

Only seconds can be treated like this. The exponent is a power of ten, and an hour or a minute is not a power of ten of seconds, so "km/h" still ends up as `km_h`. For the same reason bits stay bits and are not converted to bytes, even though Prometheus prefers bytes: a factor of eight cannot be expressed here.

Bits bring a trap. People write "mbps" when they mean megabits, and strict prefix matching would read it as millibits and scale the value the wrong way. Nobody measures fractions of a bit, so the rows "bit", "bps" and "Bps" are marked as whole and negative prefixes are skipped for them. "mbps" then keeps its own name without scaling, while "Mbps" gives `bits_per_second` with exponent 6. I leave "B" unmarked, because "mB" already resolves to bytes with exponent minus 3 and I have no reason to change that.

Counters and other types that cannot be scaled already drop the conversion when the exponent is not 0 and keep the written unit. I keep that rule but build the unit with `asWritten`, so a counter in "µV" gets the suffix `uv` and not one with raw bytes. A counter in "MB/s" keeps `mb_s`, which is honest, since its value really is in megabytes. The suffix for "%" in that situation remains empty.

`Metric::baseUnit` is meant for people, so for an unknown unit I keep it exactly as the annotation has it: "m³" stays "m³" there, while its suffix becomes `m3`. The help is different, since it is reduced to ASCII anyway. I therefore pass the spelled-out unit to `helpOf`, and it says "in m3" where it says "in m??" now. Titles and value labels in the help are a separate matter, and I do not touch them.

Rates also make one kind of awkward name more likely. An object rxPackets in "packets/s" would become `norva_rx_packets_packets_per_second`, because `append` only skips an ending that is present in full. A small helper, `lackingOf`, returns just `per_second` when the stem already ends in the counted thing, which gives `norva_rx_packets_per_second`. It acts only on suffixes ending in `_per_second`, so a name with `decibel_milliwatts` is built as it is today. A stem that already ends in the whole suffix still gets nothing more.

The change is visible to whoever uses these units: names, help and scale differ, and stored series under the old names end. `norvamap`'s comparison pairs metrics by their object's node, so it should probably show these as changes of the same object and not as one lost and one new. Anything that selects display formats by `baseUnit` will meet "bit/s", "B/s" and "Ohm" for the first time, and I still have to check that it has a sensible fallback.

Tests should pin the unit, base unit, exponent and name for "°C", "µV" with both micro characters, "MB/s", "Mbps", "mbps", "packets/s", "1/s" and "km/h" on a gauge, and "µV" and "MB/s" on a counter. One more should check that every generated name holds only ASCII for a unit such as "Stück", whose suffix becomes `st_ck`. The existing units "mV", "%", "dB", "dBm" and "degrees Celsius" should be held to exactly their present results.

@@ -1,6 +1,8 @@
 /*
  * Turns the named mapping into Prometheus metrics. unnamed picks each object's kind, unit and
- * scale. nameOf builds a name from the object's name, the unit suffix and an ending for the kind.
+ * scale. baseUnit leads a unit of names.yaml, one with symbols or a rate per second too, back to
+ * the one that Prometheus has a name for. nameOf builds a name from the object's name, the unit
+ * suffix and an ending for the kind.
  * metricsOf adds an object id to every name whose family is shared. severityOf and severityRules
  * derive alarm severities, the latter as a rules file text.
  */
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "AsnType.h"
 #include "SnmpObjConvertStrategy.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// takesPrefix is set only by baseUnit for a unit found among kPrefixedUnits.
+/// What a unit of names.yaml comes to. takesPrefix is set only for those of kPrefixedUnits that
+/// people write with prefixes, and for rates of these.
 struct Unit {
   std::string name;  ///< of names.yaml, or the base unit's for people
   std::string suffix;
@@ -28,22 +33,61 @@
   bool takesPrefix = false;
 };
 
+/// How names.yaml may spell a unit, in ASCII, and what it comes to.
+struct KnownUnit {
+  std::string spelling;
+  Unit unit;
+  bool isWhole = false;  ///< there are no parts of it: who writes "mbps" means no millibits
+};
+
 /// Those that Prometheus has names for. Any other one keeps its own.
-const Unit kUnits[] = {
-    {"degrees Celsius", "celsius", 0}, {"dB", "decibels", 0}, {"dBm", "decibel_milliwatts", 0},
-    {"per cent", "ratio", -2},         {"%", "ratio", -2},
-};
-/// These take prefixes.
-const Unit kPrefixedUnits[] = {
-    {"Hz", "hertz", 0},  {"V", "volts", 0},  {"A", "amperes", 0}, {"W", "watts", 0},
-    {"s", "seconds", 0}, {"m", "meters", 0}, {"B", "bytes", 0},
+const KnownUnit kUnits[] = {
+    {"degrees Celsius", {"degrees Celsius", "celsius", 0}},
+    {"dB", {"dB", "decibels", 0}},
+    {"dBm", {"dBm", "decibel_milliwatts", 0}},
+    {"per cent", {"ratio", "ratio", -2}},
+    {"%", {"ratio", "ratio", -2}},
+    {"per mille", {"ratio", "ratio", -3}},
+    {"1/s", {"1/s", "per_second", 0}},
+};
+/// These may have a prefix in names.yaml.
+const KnownUnit kPrefixedUnits[] = {
+    {"Hz", {"Hz", "hertz", 0, true}},
+    {"V", {"V", "volts", 0, true}},
+    {"A", {"A", "amperes", 0, true}},
+    {"W", {"W", "watts", 0, true}},
+    {"s", {"s", "seconds", 0, true}},
+    {"m", {"m", "meters", 0, true}},
+    {"B", {"B", "bytes", 0, true}},
+    {"Bps", {"B/s", "bytes_per_second", 0, true}, true},
+    {"bit", {"bit", "bits", 0, true}, true},
+    {"bps", {"bit/s", "bits_per_second", 0, true}, true},
+    {"Ohm", {"Ohm", "ohms", 0, true}},
+    {"ohm", {"Ohm", "ohms", 0, true}},
+    {"degC", {"degrees Celsius", "celsius", 0}},
 };
 // "" is among the prefixes so that a bare unit, "V" or "s", matches with exponent 0.
 const std::map<std::string, int> kPrefixes = {{"", 0},  {"n", -9}, {"u", -6}, {"m", -3},
                                               {"k", 3}, {"M", 6},  {"G", 9}};
 
+/// Symbols in units, as UTF-8, and what stands for them in ASCII.
+constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
+    {"\xC2\xB0", "deg"},            // degree sign
+    {"\xE2\x84\x83", "degC"},       // degree Celsius as one character
+    {"\xC2\xB5", "u"},              // micro sign
+    {"\xCE\xBC", "u"},              // Greek small mu
+    {"\xCE\xA9", "Ohm"},            // Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},        // ohm sign
+    {"\xC2\xB2", "2"},              // superscript two
+    {"\xC2\xB3", "3"},              // superscript three
+    {"\xE2\x80\xB0", "per mille"},  // per mille sign
+};
+
 /// What all metrics' names begin with.
 constexpr std::string_view kPrefix = "norva_";
+/// What the suffix of a rate ends in, and how names.yaml writes it.
+constexpr std::string_view kPerSecond = "per_second";
+constexpr std::string_view kRateEnding = "/s";
 
 /// Small letters and digits, '_' for all that is between them.
 std::string snake(const std::string& text) {
@@ -63,22 +107,66 @@
   return name;
 }
 
+/// The unit with ASCII for the symbols of kSymbols. Any other character stays.
+std::string spelledOut(std::string unit) {
+  for (const auto& [symbol, spelling] : kSymbols) {
+    for (auto at = unit.find(symbol); at != std::string::npos; at = unit.find(symbol, at)) {
+      unit.replace(at, symbol.size(), spelling);
+    }
+  }
+  return unit;
+}
+
+/// The unit as a part of a metric's name, which has to be ASCII.
+std::string suffixOf(const std::string& unit) {
+  std::string plain = spelledOut(unit);
+  for (char& c : plain) {
+    // snake would keep these bytes. As blanks they part words.
+    if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
+  }
+  return snake(plain);
+}
+
+/// The unit under its own name, without scaling.
+Unit asWritten(const std::string& unit) {
+  return {unit, suffixOf(unit), 0};
+}
+
+/// The unit of the tables that a spelling in ASCII stands for, if any.
+std::optional<Unit> knownUnit(const std::string& spelling) {
+  for (const KnownUnit& known : kUnits) {
+    if (spelling == known.spelling) return known.unit;
+  }
+  // "mV" matches prefix "m" and "V": {"V", "volts", -3, true}.
+  for (const auto& [prefix, exponent] : kPrefixes) {
+    for (const KnownUnit& known : kPrefixedUnits) {
+      if (known.isWhole && exponent < 0) continue;
+      if (spelling != prefix + known.spelling) continue;
+      Unit unit = known.unit;
+      unit.exponent += exponent;
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+/// So much of it in each second.
+Unit perSecond(Unit amount) {
+  amount.name += kRateEnding;
+  if (!amount.suffix.empty()) amount.suffix += '_';
+  amount.suffix += kPerSecond;
+  return amount;
+}
+
 /// The base unit with what leads to it.
 Unit baseUnit(const std::string& unit) {
-  for (const Unit& known : kUnits) {
-    // For a unit without scaling the name stays as given ("dB"). For a scaled one it is the
-    // suffix: "%" gives {"ratio", "ratio", -2}.
-    if (unit == known.name)
-      return {known.exponent == 0 ? unit : known.suffix, known.suffix, known.exponent};
-  }
-  // "mV" matches prefix "m" and "V": {"V", "volts", -3, true}.
-  for (const auto& [prefix, exponent] : kPrefixes) {
-    for (const Unit& known : kPrefixedUnits) {
-      if (unit == prefix + known.name) return {known.name, known.suffix, exponent, true};
-    }
-  }
-  // An unknown unit keeps its name, gets a snake-case suffix and no scaling.
-  return {unit, snake(unit), 0};
+  if (const auto known = knownUnit(spelledOut(unit))) return *known;
+  // "MB/s" is "MB" in each second: {"B/s", "bytes_per_second", 6, true}. Hours and minutes are no
+  // powers of ten of a second, so "km/h" stays what it is.
+  if (unit.size() > kRateEnding.size() && unit.ends_with(kRateEnding)) {
+    return perSecond(baseUnit(unit.substr(0, unit.size() - kRateEnding.size())));
+  }
+  return asWritten(unit);
 }
 
 /// downlinkOutputPower becomes norva_downlink_output_power, managementVLAN norva_management_vlan.
@@ -106,13 +194,22 @@
   return name;
 }
 
+/// What the stem lacks of a unit's suffix. Where it ends in what a rate counts, that is not said
+/// again: rxPackets in packets/s becomes norva_rx_packets_per_second.
+std::string lackingOf(const std::string& suffix, const std::string& stem) {
+  const std::string ending = '_' + std::string(kPerSecond);
+  if (!suffix.ends_with(ending)) return suffix;
+  const std::string counted = '_' + suffix.substr(0, suffix.size() - ending.size());
+  return stem.ends_with(counted) ? std::string(kPerSecond) : suffix;
+}
+
 std::string nameOf(const Metric& metric, std::string stem) {
   const auto append = [&stem](const std::string& ending) {
     // Skips an empty ending and one the stem already ends in, so "norva_temp_celsius" with unit
     // celsius stays as it is.
     if (!ending.empty() && !stem.ends_with('_' + ending)) stem += '_' + ending;
   };
-  append(metric.unit);
+  append(lackingOf(metric.unit, stem));
   if (metric.kind == MetricKind::kText) {
     append("info");
   } else if (metric.kind == MetricKind::kCounter) {
@@ -161,14 +258,15 @@
   // Other numbers cannot be scaled by the exporter.
   const bool canScale = metric.kind == MetricKind::kDecimalText || isScalable(type);
   // Where the value cannot be scaled, the conversion is dropped and the unit kept as written: "%"
-  // then gets suffix "", since snake drops it all.
-  if (!canScale && unit.exponent != 0) unit = {annotation.unit, snake(annotation.unit), 0};
+  // then gets suffix "", since snake drops it all, and "MB/s" gets "mb_s".
+  if (!canScale && unit.exponent != 0) unit = asWritten(annotation.unit);
   metric.unit = unit.suffix;
   metric.baseUnit = unit.name;
   metric.takesPrefix = unit.takesPrefix;
   // Annotation scale and unit exponent add up: scale -1 on "mV" gives -4.
   metric.exponent = annotation.scale + unit.exponent;
-  metric.help = helpOf(object, unit.name);
+  // The help is ASCII: "m3" tells more there than "m??".
+  metric.help = helpOf(object, spelledOut(unit.name));
   return metric;
 }
 
